When a required reason is refused because it is blank, the dialog shows its error message and leaves it there while the user types the missing text, so a correct entry still reads as wrong. The field itself is not marked, and the cursor does not return to it.

A refusal should give the field a red border, put the cursor back in it and select any blanks typed. The border and the message should both go as soon as the text is no longer blank. Ctrl+Enter should confirm just as "Valider" does, because reasons are typed and should be confirmable from the keyboard.

The blank check in _valider is right, but what follows it is thin. When _obligatoire is set and the trimmed text is empty, the method fills _erreur, shows it and returns. The constructor hides that label once, and the textChanged handler only calls _ajuster, which deals with the height. So typing has no effect on the message, and the dialog keeps saying that the field is mandatory after it has been filled.

Take a required reason left empty, with a click on "Valider". Today "Ce champ est obligatoire." appears, the field keeps its pale border, and the focus probably stays on the button that was clicked. The user has to click back into the field, and after typing "Doublon" the message is still there. With the new code the border turns from #e2e5ea to #dc3545, the field has the focus, and the first letter "D" removes both the message and the red border.

The second case is a text made only of blanks, say three spaces. It is trimmed to an empty string and refused, as it is now. The new code also selects those spaces, so the first letter typed replaces them. If the user types another space instead, the text is still blank, and the mark has to stay. That is why the handler tests the trimmed text, the same reading that _valider uses, and does not clear the mark on any change whatsoever.

DialogueSaisie already has this behaviour for its own fields: refuser shows the message, gives the field the cursor and selects what was typed. I would rather call it than imitate it, but it takes a ChampTexte, and this field is a QPlainTextEdit. Changing that signature goes beyond this dialog, so I follow the same convention locally with selectAll and setFocus.

The message and the border are two signs of a single state, so I want one place that switches them. _marquer takes the wanted state, shows or hides _erreur and restyles the field. It returns at once when the state is already the wanted one. This matters because it is called on each change that leaves a non-blank text, and setting a style sheet on every key would be wasted work. _refuse is also updated before the restyling, so if that ever led to another textChanged, the nested call would find nothing left to do.

For the border I considered a dynamic property with a second selector in the style sheet. It would need the widget to be unpolished and polished again by hand at each switch, which is easy to forget. Building the sheet from a border colour is simpler: styleDuChamp holds the text that the constructor sets inline today, with the colour as its parameter. Passing couleurs::bordure gives exactly the current sheet, so a dialog that has just opened looks as it does now. I take couleurs::rouge from the theme for the refused state.

Only the colour may vary. The border stays 1px wide and the padding still comes from marge, because the height of the field is computed to agree with that padding. A thicker border for the refused state would risk cutting the last line, or making the field jump when the mark appears, so the comment on styleDuChamp says so.

The keyboard is the other half of the same round trip. In this field Enter types a line break, and Tab moves on to the buttons, so confirming takes several keys, and a refusal that returns the cursor to the field would make the user repeat them. A shortcut on the dialog that calls _valider closes that loop. It goes through the same check as the button, so it cannot accept a blank required text. I prefer QShortcut to an event filter on the field, because it also works when the focus is on a button, and it needs no handling of key events here.

The main Enter key and the one on the keypad are different keys for Qt, Key_Return and Key_Enter, so both are bound. Auto-repeat is turned off, so that holding the keys confirms once and does not keep firing. I add no hint about the shortcut to the dialog: it would need a new interface text with its English entry in the translation tables, which is a separate matter.

Callers need no change. The refusals in the petty cash and transfer screens ask for a required reason and gain the marking, while the withdrawal of an authorisation asks for an optional one. In that optional case the refusal branch is not entered, so the field is not marked, and Ctrl+Enter on a blank text gives the same empty string as the button.

A test should confirm a required dialog while it is empty, then check that the label is visible, that the field has the focus and that the dialog is still open. Typing a space must leave the label visible, and typing a letter must hide it. Emptying the field afterwards must not bring the label back before the next confirmation. A last case should send Ctrl+Enter twice, once on a blank required text, which is refused, and once on a filled one, where the caller receives the trimmed text. Checking the style sheet for the red border is possible, but the label already follows the same state.

@@ -1,8 +1,9 @@
 /*
  * Asks for a text in a DialogueSaisie whose field follows the number of lines typed. Each change
- * of the text goes to _ajuster, which sets the height, while the confirm button goes to _valider,
- * which shows the error label or stores the trimmed text and accepts. demanderTexte waits for the
- * end and returns what was stored.
+ * of the text goes to _ajuster, which sets the height, and lifts the mark of a refusal once the
+ * text is no longer blank. The confirm button and Ctrl+Enter go to _valider, which marks the field
+ * as refused or stores the trimmed text and accepts. demanderTexte waits for the end and returns
+ * what was stored.
  */
 #include "ui/commun/dialogue_texte.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,15 @@
 // Vertical padding in pixels, used both in the style sheet and in the height computed by _ajuster;
 // the two must agree or the last line is cut.
 constexpr int marge = 6;
+
+// Drawn as the theme draws a single-line field, which it styles alone. Only the colour of the
+// border tells a refused field: another width would change the height that the text needs.
+QString styleDuChamp(QRgb bordure)
+{
+    return QStringLiteral("QPlainTextEdit { background: %3; border: 1px solid %1; "
+                          "border-radius: 12px; padding: %2px 8px; font-size: 15px; }")
+        .arg(QColor(bordure).name(), QString::number(marge), texteCss(couleurs::surface));
+}
 
 // The field grows with its text from one line to three, then scrolls.
 class DialogueTexte : public DialogueSaisie
@@ -40,14 +51,23 @@
         _texte->setObjectName(QStringLiteral("texte"));
         // Tab moves on to the buttons instead of typing a tab into the text.
         _texte->setTabChangesFocus(true);
-        // Drawn as the theme draws a single-line field, which it styles alone.
-        _texte->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %3; border: 1px solid %1; "
-                                             "border-radius: 12px; padding: %2px 8px; font-size: 15px; }")
-                                  .arg(QColor(couleurs::bordure).name(), QString::number(marge), texteCss(couleurs::surface)));
+        _texte->setStyleSheet(styleDuChamp(couleurs::bordure));
         // Called once by hand, because textChanged is not emitted for the empty text the field
         // starts with.
         _ajuster();
-        connect(_texte, &QPlainTextEdit::textChanged, this, [this] { _ajuster(); });
+        connect(_texte, &QPlainTextEdit::textChanged, this, [this] {
+            _ajuster();
+            // A text still blank would be refused again, so it keeps the mark.
+            if (!_texte->toPlainText().trimmed().isEmpty())
+                _marquer(false);
+        });
+        // Enter types a line break in this field, so confirming from the keyboard takes Ctrl.
+        // Key_Enter is the key of the numeric keypad.
+        for (const auto touche : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this] { _valider(); });
+        }
         _erreur->hide();
         ajouter(etiquette);
         ajouter(_texte);
@@ -63,7 +83,11 @@
         const QString texte = _texte->toPlainText().trimmed();
         if (_obligatoire && texte.isEmpty()) {
             _erreur->setText(traduction::tr(QStringLiteral("Ce champ est obligatoire.")));
-            _erreur->show();
+            _marquer(true);
+            // As DialogueSaisie::refuser does for a ChampTexte: the field takes the cursor, and the
+            // blanks typed are selected so that they can be typed over.
+            _texte->selectAll();
+            _texte->setFocus();
             return;
         }
         // When the text is optional, a blank one is stored as an empty string. The caller can thus
@@ -81,7 +105,19 @@
         _texte->setFixedHeight(_texte->fontMetrics().lineSpacing() * lignes + marges + 4);
     }
 
+    // The mark of a refusal: the error label and the red border, which come and go together.
+    void _marquer(bool refuse)
+    {
+        // Typing calls this at each change: the field is restyled only when its state changes.
+        if (_refuse == refuse)
+            return;
+        _refuse = refuse;
+        _erreur->setVisible(refuse);
+        _texte->setStyleSheet(styleDuChamp(refuse ? couleurs::rouge : couleurs::bordure));
+    }
+
     bool _obligatoire;
+    bool _refuse = false;
     QPlainTextEdit *_texte;
     QLabel *_erreur;
     std::optional<QString> _resultat;
